The define-table fuzz target leaves part of the table unexercised. Only all names are looked up together, so a state where just some names have been looked up never arises, although look-ups change what the table must do later. Half of the bytes that enter a name repeat the other half. Of an expansion, only the first piece number is compared, the table's name lengths go unchecked, and conditionals still open at the end of an input are never closed.

Inputs should reach single look-ups and more names, and the checks should cover these results too. Existing checks must stay.

The target runs every input against both DefineTable and PlainTable and requires the two to agree. Its strength therefore depends on two things: which states an input can reach, and how much of the table's answer is compared. Both have gaps, and each gap can be closed in the harness without touching the table.

The most important gap concerns look-ups. The comment at the top already says that a look-up changes what the table has to do later. That is because the table hides the scope of a taken branch when the branch ends, takes hidden entries off a name's stack only when that name is looked up, and puts them back when the conditional closes. Today the names are looked up only through compareAll, which visits each one in turn. When the conditional closes, a hidden scope has therefore never had entries taken off for only the one name that an input chose to look up. A mistake in that bookkeeping could go unnoticed.

A look-up of a single name therefore has to be an operation that an input can choose. All sixteen operation numbers are in use, but 13, 14 and 15 all close a scope, and one of them can be spared. I give operation 15 to the single look-up and leave 13 and 14 to close. The new branch stands before the final hasFrames test, so the look-up also runs while no frame is open, which is a legitimate use of the table.

Take the bytes 0x8F, 0x00, 0x01, 0xB0, 0xF0 and 0xD0, and suppose that the interval between full comparisons is longer than this input. The first byte opens an active scope, the next two define "A" as number 1 and "B" as number 2, and 0xB0 starts an inactive branch. Under the present lines 0xF0 closes the scope and 0xD0 does nothing, because no frame is left. The only comparison is the last one, which finds both names at the program level.

Under the new lines 0xF0 looks up "A" alone inside the inactive branch, where both sides must find nothing. The table then probably has the entry of "A" taken off its stack while the entry of "B" still stands on its own. The byte 0xD0 closes the scope in exactly that mixed state, and the final comparison requires "A" as number 1 and "B" as number 2 again. This is the case that I most want an input to be able to pin down.

The second gap is in the bytes that enter names. The name comes from the byte modulo eight, and bit 3 is the flag, which says nothing for an enter. So 0x02 and 0x0A both define "$c". If the array holds sixteen names, the same modulo expression uses bit 3 as part of the choice, and 0x0A defines "$" instead. The flag keeps its meaning for opening a scope and starting a branch. Names with bit 3 clear stay where they are in the array.

I choose the additional names to be close to the existing ones: one that "A" begins, one that differs from "A" only in case, a shortened "longer", and long names that share a long beginning or differ only in their last byte. Sixteen names also fill the open-addressed slots further, which probably makes them grow more often. I do not rely on any particular slot size, since the agreement with the plain table has to hold for any set of names.

Names that are never entered deserve a look-up too. Today a name is absent only until some byte enters it. I add a few that no byte can pick, each one the beginning of a real name or a real name with something behind it. Both sides must find nothing for them at every full comparison, whatever else the table holds.

The third gap is in compare. It checks the kind and pieces.first, while an enter passes zero for the count and for the bytes. An answer with a wrong count or wrong bytes would not be noticed. I derive all three fields from the entry's number instead, with different offsets, so that entry 3 carries 3, 1003 and 2003. Today the same entry carries 3, 0 and 0. At most 96 bytes are run, so the three ranges cannot overlap and a mix-up of fields shows as well. The existing requirement stays as it is, and a second one with its own message covers the expansion.

The fourth gap is lengths(). The preprocessor uses these sets to decide which spans are worth a look-up, so a length missing there would make a correct entry useless. For a name that is visible as a define or macro, or remembered from an untaken branch, I check that its first byte is noted. If it is shorter than LongNames::shortest, I also check that its length is in the set for its first two bytes and that mayBegin accepts it. I check no undefined name unless an untaken entry also exists, because an #undef does not give a span anything to find.

That check needs some care with memory. The function mayBegin reads three bytes, and a name such as "A" has fewer. I copy the name and append two blanks before asking, so nothing is read beyond the string. For a name of 63 bytes or more the sets hold only the first byte, so asking for its length would be wrong, and from 64 bytes on shifting by its size would be undefined. The check returns before it reaches that point. The sets may contain extra lengths because pairs share them, so I require presence and never absence.

The table also receives lengths of names that are found elsewhere, and the harness passes an empty set today. I add one such name to the set before the table is constructed. The table must keep telling its length but must never find an entry for it. Its first letter differs from that of every other name, so its presence cannot hide a missing first byte of another name.

The last gap is at the end of an input. Today the final comparison runs with whatever frames are still open, and their closing is never tested unless the input itself contains it. For example, 0x9A followed by 0x02 opens an active scope and defines "$c" in it, and then the run ends with "$c" visible but not program-wide. I close the remaining frames one at a time, with a full comparison before each close and one at the end, where "$c" must be program-wide. An input that leaves no frame open gets exactly one final comparison, as now.

I keep a single compareName that both the new operation and compareAll use, so a single look-up is held to the same requirements as a full one. An alternative would be to give compareAll a subset of names chosen by the first byte, but that would fix the subset for the whole input and could not place a look-up between two particular operations. The cost is that stored inputs mean something slightly different: those with operation 15 no longer close a scope there, and enters with bit 3 set pick other names. They remain valid inputs, and the agreement must hold for them as well.

@@ -1,6 +1,8 @@
 // The table of names against a plain one: a list of the frames that are open, each with the names that its
 // branches keep and those of the branch that is open. Each byte of an input is an operation; the first tells
 // after how many of them all names are looked up, since a look-up changes what the table has to do later.
+// For the same reason one operation looks up a single name: the others then stay as they were. When the input
+// ends, the conditionals that are still open are closed one by one.
 
 #include "src/preprocess/define-table.h"
 
@@ -11,6 +13,7 @@
 #include "fuzz/require.h"
 #include "fuzz/target.h"
 #include "src/base/hash.h"
+#include "src/preprocess/long-names.h"
 
 namespace torvel::fuzz {
 
@@ -29,6 +32,19 @@
 };
 
 using Names = std::map<std::string_view, Meaning>;
+
+// The expansion that an entry is given, told by its number alone. An input makes fewer than 1000
+// entries, so no field can be taken for another. Example: entry 3 has first 3, count 1003 and
+// bytes 2003.
+Expansion expansionOf(std::uint32_t number) {
+    return {{number, number + 1000U}, number + 2000U};
+}
+
+bool isExpansionOf(const Expansion& found, std::uint32_t number) {
+    const Expansion entered = expansionOf(number);
+    return found.pieces.first == entered.pieces.first &&
+           found.pieces.count == entered.pieces.count && found.bytes == entered.bytes;
+}
 
 // Plain model of the table. frames_ is a stack of open conditionals. In each frame, `open` holds
 // the names entered in the current branch and `kept` holds those of its ended active branches.
@@ -114,8 +130,9 @@
     Names untaken_;
 };
 
-// Each operation byte picks one of these eight names by its value modulo 8.
-const std::array<std::string_view, 8> names = {
+// Each operation byte picks one of these sixteen names by its value modulo 16. Those of the second
+// half are much like those of the first: longer or shorter by a little, or with another last byte.
+const std::array<std::string_view, 16> names = {
     "A",
     "B",
     "$c",
@@ -123,10 +140,30 @@
     "with_digits_1",
     "exactly_sixty_two_bytes_long_name_which_the_lengths_still_know",
     "exactly_sixty_three_bytes_long_name_that_the_lengths_do_not_tell",
-    "a_name_of_more_bytes_than_the_table_of_lengths_tells_which_is_found_in_another_way_1"};
-
-// The two must agree on whether the name is found. When it is, the kind and the first of the
-// expansion's pieces, where the number was stored at entry, must match.
+    "a_name_of_more_bytes_than_the_table_of_lengths_tells_which_is_found_in_another_way_1",
+    "A1",
+    "a",
+    "$",
+    "$cc",
+    "longe",
+    "with_digits_10",
+    "exactly_sixty_three_bytes_long_name_that_the_lengths_do_not_tell_either",
+    "a_name_of_more_bytes_than_the_table_of_lengths_tells_which_is_found_in_another_way_2"};
+
+// No operation enters these. Each is the beginning of a name above, or such a name with more behind
+// it, and a look-up must never find it.
+const std::array<std::string_view, 4> strangers = {
+    "long",
+    "with_digits_",
+    "exactly_sixty_three_bytes_long_name_that_the_lengths_do_not_tel",
+    "a_name_of_more_bytes_than_the_table_of_lengths_tells_which_is_found_in_another_way_12"};
+
+// A name that is found elsewhere: the table is told its length, but has no entry for it. No other
+// name begins with its first letter, so it cannot stand in for one that the lengths lack.
+const std::string_view elsewhere = "found_elsewhere";
+
+// The two must agree on whether the name is found. When it is, the kind must match, and the
+// expansion must be the one that was made of the entry's number, in all of its fields.
 void compare(const std::optional<Meaning>& expected, const DefineTable::Entry* found,
              std::string_view name) {
     const std::string fault = ": " + std::string(name);
@@ -134,26 +171,60 @@
     require(found == nullptr || (found->kind == expected->kind &&
                                  found->expansion.pieces.first == expected->number),
             "a name means another thing" + fault);
-}
-
-// Each of the eight names is checked three ways: what a look-up finds, whether it is program-wide,
-// and what an untaken look-up finds.
+    require(found == nullptr || isExpansionOf(found->expansion, expected->number),
+            "a name has another expansion" + fault);
+}
+
+// The lengths must lead whoever searches a text to the name. They may tell of more than there is,
+// so only what is missing is a fault.
+void checkLengths(const NameLengths& lengths, std::string_view name) {
+    const std::string fault = ": " + std::string(name);
+    require(lengths.begins[static_cast<unsigned char>(name[0])],
+            "no name is said to begin like this one" + fault);
+    // Of a long name the lengths tell the first byte only.
+    if (name.size() >= LongNames::shortest) {
+        return;
+    }
+    // Three bytes are looked at, also where the name has fewer.
+    const std::string text = std::string(name) + "  ";
+    const std::uint64_t told = lengths.of(text[0], text[1]);
+    require(((told >> name.size()) & 1U) != 0, "the length of a name is not told" + fault);
+    require(lengths.mayBegin(text.data()), "a name is said not to begin here" + fault);
+}
+
+// A name is checked four ways: what a look-up finds, whether it is program-wide, what an untaken
+// look-up finds, and whether the lengths tell of it if it stands for something.
+void compareName(const PlainTable& plain, DefineTable& table, std::string_view name) {
+    const std::uint64_t hash = hashText(name);
+    const std::optional<Meaning> expected = plain.find(name);
+    const DefineTable::Entry* found = table.find(name, hash);
+    compare(expected, found, name);
+    require(!expected || expected->isProgramWide == table.isProgramWide(*found),
+            "counts everywhere or does not: " + std::string(name));
+    const std::optional<Meaning> untaken = plain.findUntaken(name);
+    compare(untaken, table.findUntaken(name, hash), name);
+    if (untaken || (expected && expected->kind != Kind::undefined)) {
+        checkLengths(table.lengths(), name);
+    }
+}
+
+// Looks up every name, those that are never entered included.
 void compareAll(const PlainTable& plain, DefineTable& table) {
+    compareName(plain, table, elsewhere);
+    checkLengths(table.lengths(), elsewhere);
+    for (const std::string_view name : strangers) {
+        compareName(plain, table, name);
+    }
     for (const std::string_view name : names) {
-        const std::uint64_t hash = hashText(name);
-        const std::optional<Meaning> expected = plain.find(name);
-        const DefineTable::Entry* found = table.find(name, hash);
-        compare(expected, found, name);
-        require(!expected || expected->isProgramWide == table.isProgramWide(*found),
-                "counts everywhere or does not: " + std::string(name));
-        compare(plain.findUntaken(name), table.findUntaken(name, hash), name);
+        compareName(plain, table, name);
     }
 }
 
 }  // namespace
 
 void checkDefineTable(const Target& /*target*/, std::string_view input) {
-    const NameLengths lengths;
+    NameLengths lengths;
+    lengths.add(elsewhere);
     DefineTable table(lengths);
     PlainTable plain;
     std::uint32_t number = 0;
@@ -164,20 +235,21 @@
     // At most 96 bytes are run.
     for (const char c : input.substr(0, 96)) {
         const auto byte = static_cast<unsigned char>(c);
-        // Byte layout: bits 0–2 pick the name, bit 3 is the flag, bits 4–7 the operation 0–15.
-        // Example: 0x9A gives name 2 ("$c"), the flag set, and operation 9, which opens an active
-        // scope.
+        // Byte layout: bits 0–3 pick the name, bits 4–7 the operation 0–15. Bit 3 is also the
+        // flag, for the operations that take no name. Examples: 0x9A is operation 9 with the flag
+        // set, which opens an active scope; 0x0A is operation 0 with name 10, which defines "$".
         const std::string_view name = names[byte % names.size()];
         const bool flag = (byte & 8U) != 0;
         const unsigned operation = byte >> 4U;
         // Operations 0–3 define, 4–5 macro, 6–7 undefined, 8–10 open a scope, 11–12 start the next
-        // branch, 13–15 close. The last two do nothing while no frame is open.
+        // branch, 13–14 close, 15 looks up the one name. Starting a branch and closing do nothing
+        // while no frame is open.
         if (operation < 8) {
             const Kind kind = operation < 4   ? Kind::define
                               : operation < 6 ? Kind::macro
                                               : Kind::undefined;
             // The counter is raised before use, so each entry gets a number not given before.
-            table.enter(name, kind, {{++number, 0}, 0});
+            table.enter(name, kind, expansionOf(++number));
             plain.enter(name, kind, number);
         } else if (operation < 11) {
             table.openScope(flag);
@@ -194,6 +266,9 @@
             const bool isActive = flag && !plain.isTaken();
             table.beginBranch(isActive);
             plain.begin(isActive);
+        } else if (operation == 15) {
+            // Hidden entries of this name are taken off, while those of other names stay.
+            compareName(plain, table, name);
         } else if (plain.hasFrames()) {
             table.closeScope();
             plain.close();
@@ -203,7 +278,14 @@
             compareAll(plain, table);
         }
     }
-    // A last comparison, whatever the count and with frames possibly still open.
+    // Whatever the count, the frames that are still open are compared and closed one by one, so that
+    // what they kept is seen to move outward.
+    while (plain.hasFrames()) {
+        compareAll(plain, table);
+        table.closeScope();
+        plain.close();
+    }
+    // A last comparison, with no frame open: what is seen now is program-wide.
     compareAll(plain, table);
 }
 
